The Script Edit tests for typing a character with Alt and keypad digits leave gaps. The highest code that types something is 147 and the only refused one is 300, so the end of the range is untested. No code follows a refused one, and the keypad keys are pressed but never released. Please cover codes 255 and 256, a good code straight after a refused one, a code that mixes digit and navigation keys, and the highlight by byte positions after such a character. The existing checks must stay, and the keypad keys should be released as on a real keyboard.

The present test types three codes. Keys 6 and 5 give code 65, which is "A". End, Left and Home stand for 1, 4 and 7 and give code 147, the byte \x93. Keys 3, 0 and 0 give 300, which must type nothing. After a plain Z the first line has to end in "A\x93z\r\n", and after 300 the message text has to be unchanged.

These three values say little about where the range ends. A code is one Windows-1252 byte, so the last one that can mean anything is 255. If the program accepted codes up to 299 by mistake, or stopped at 200, the present checks would still pass, because nothing between 147 and 300 is tried. Typing 255 and then 256 pins the limit from both sides.

The second gap is the state left by a refused code. The 300 case comes last in the test, so nothing shows that its digits are forgotten. If they were kept, the next code would be appended to them and refused as well. The user would see one mistake silence the following entry, and the tests would not notice. The new case therefore types 256 and then 74, and expects the second one to arrive.

The third point is how the keys are sent. Each keypad key gets only a press, while a real keyboard also sends a release for each digit before Alt comes up. `keypad` already passes an event type to its `QKeyEvent`, so sending the release needs no change there. The control probably completes a code only when Alt itself is released, and the releases of the digits in between are the events that could upset that.

The sequence of `altDown`, the keypad keys and `altUp` is spelled out for each code today, and five more codes would repeat it five more times. I put it into one fixture helper, `typeCode`, which takes the keys as an initializer list. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The existing test uses the helper as well, so its keys are now also released. Its expected texts are the same as before.

For the range test I work at the end of the first line and remember its length before typing. Suppose that length is 12. Keys 2, 5, 5 must make the rest of the line from byte 12 equal to "\xFF", and keys 2, 5, 6 must leave it at "\xFF". Key 7 followed by Left is code 74, so the rest becomes "\xFFJ". That last step also mixes a digit key with a navigation key, which the present test never does within one code.

The checks in between read the editor's own text through a small helper, `firstLine`, which cuts `scriptText()` at the first CR LF. I do this because the present test reads the typed characters from the session only after a plain key has followed. The window probably stores the text on every change, but the range test does not need to depend on the exact moment. It ends with a plain Z and then checks that `MessageScript` holds "\xFFJz\r\n" at the remembered position, so the stored text is still covered.

The highlight deserves a case of its own. `selectBytes` is declared to work on bytes of `scriptText()`, and stepping through syntax errors highlights lines of the script text. Code 147 is one byte in Windows-1252 but three bytes in UTF-8. If the two were confused, a highlight after such a character would shift. I type 147, then "note", then 148, and select four bytes starting one byte after the remembered length. With a length of 12 that is bytes 13 up to but not including 17, and the selected text must be "note".

I considered adding these steps to the existing test. It already covers the basic path, and its final comparison depends on nothing being typed after `after` is taken. Separate tests with their own fresh window keep the positions easy to follow, and a failure names either the range or the highlight. I also leave out codes such as 129, which have no assigned character in Windows-1252, and codes with leading zeros, because the treatment of both would still have to be checked before a test could demand it.

Nothing in the program changes, so no user or caller notices a difference. The tests pin four facts: 255 types a character, 256 does not, a refused code leaves nothing behind for the next one, and a character typed by its code counts as one byte for the highlight. The refusal of 300 and the check of the Num Lock off keys stay as they are.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace marquis::testing {
 namespace {
@@ -46,6 +47,18 @@
         QApplication::sendEvent(script(), &event);
     }
 
+    // Types one character by its code: Alt held down, each keypad key pressed and released,
+    // Alt let go.
+    void typeCode(std::initializer_list<Qt::Key> keys)
+    {
+        altDown();
+        for (const Qt::Key key : keys) {
+            keypad(key);
+            keypad(key, QEvent::KeyRelease);
+        }
+        altUp();
+    }
+
     qt::ScriptTextEdit* script() { return control<qt::ScriptTextEdit>("txtAdvEdit"); }
     QPushButton* button() { return control<QPushButton>("cmdAdvEdit"); }
 
@@ -55,6 +68,13 @@
         QTextCursor cursor(script()->document()->findBlockByNumber(line - 1));
         cursor.movePosition(QTextCursor::EndOfBlock);
         script()->setTextCursor(cursor);
+    }
+
+    // The script's first line as the editor holds it, in Windows-1252 and without its CR LF.
+    std::string firstLine()
+    {
+        const std::string text = script()->scriptText();
+        return text.substr(0, text.find("\r\n"));
     }
 };
 
@@ -97,26 +117,48 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     caretToEndOfLine(1);
     const std::string before = session->message().MessageScript;
-    altDown();
-    keypad(Qt::Key_6);
-    keypad(Qt::Key_5);
-    altUp();
+    typeCode({ Qt::Key_6, Qt::Key_5 });
     // Num Lock off: End, Left and Home stand for 1, 4 and 7.
-    altDown();
-    for (const Qt::Key key : { Qt::Key_End, Qt::Key_Left, Qt::Key_Home })
-        keypad(key);
-    altUp();
+    typeCode({ Qt::Key_End, Qt::Key_Left, Qt::Key_Home });
     QTest::keyClick(script(), Qt::Key_Z);
     const std::string after = session->message().MessageScript;
     const std::size_t lineEnd = before.find("\r\n");
     EXPECT_EQ(after.substr(lineEnd, 5), "A\x93z\r\n");
 
     // A code out of range types nothing; neither do the digits themselves.
-    altDown();
-    for (const Qt::Key key : { Qt::Key_3, Qt::Key_0, Qt::Key_0 })
-        keypad(key);
-    altUp();
+    typeCode({ Qt::Key_3, Qt::Key_0, Qt::Key_0 });
     EXPECT_EQ(session->message().MessageScript, after);
+}
+
+TEST_F(ScriptEditWindowTest, CharacterCodesEndAt255AndARefusedOneLeavesNothingBehind)
+{
+    start();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    caretToEndOfLine(1);
+    const std::size_t typed = firstLine().size();
+    typeCode({ Qt::Key_2, Qt::Key_5, Qt::Key_5 });
+    EXPECT_EQ(firstLine().substr(typed), "\xFF");
+    typeCode({ Qt::Key_2, Qt::Key_5, Qt::Key_6 });
+    EXPECT_EQ(firstLine().substr(typed), "\xFF");
+    // The next code starts afresh; digit and navigation keys may mix in it (7 and Left: 74).
+    typeCode({ Qt::Key_7, Qt::Key_Left });
+    EXPECT_EQ(firstLine().substr(typed), "\xFFJ");
+    QTest::keyClick(script(), Qt::Key_Z);
+    EXPECT_EQ(session->message().MessageScript.substr(typed, 5), "\xFFJz\r\n");
+}
+
+TEST_F(ScriptEditWindowTest, TheHighlightCountsACharacterTypedByItsCodeAsOneByte)
+{
+    start();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    caretToEndOfLine(1);
+    const std::size_t typed = firstLine().size();
+    typeCode({ Qt::Key_1, Qt::Key_4, Qt::Key_7 });
+    QTest::keyClicks(script(), "note");
+    typeCode({ Qt::Key_1, Qt::Key_4, Qt::Key_8 });
+    EXPECT_EQ(firstLine().substr(typed), "\x93note\x94");
+    script()->selectBytes(typed + 1, typed + 5);
+    EXPECT_EQ(script()->textCursor().selectedText(), "note");
 }
 
 TEST_F(ScriptEditWindowTest, SyntaxCheckIsThereWhileTheScriptHasTheFocus)
